The DFS forgery commands of the test driver cover one case each: `forge-store` always renames the signed row, and `forge-remove` always dates the removal now. A test cannot show that a peer also refuses a changed hash, size or modification time, or a correctly signed row or removal dated too far ahead. It also has no untouched row for comparison. Let `forge-store` optionally take `name`, `hash`, `size`, `time` or `none`, then milliseconds ahead, and let `forge-remove` optionally take milliseconds ahead. Bad values must fail the call. Existing calls must behave as they do today.

`forge-store` accepts exactly two arguments, the owner and the author. It dates a row now, signs it with the author's key and then replaces the name `genuine.txt` with `forged.txt`. The signature was made over the first name, so a peer should refuse the row. That is the only kind of bad announcement the command can produce.

`forge-remove` is just as narrow. It accepts exactly three arguments, takes `now_ms()` as the time of the tombstone and signs that tombstone with the actor the test names. The test can choose the signer but has no influence on the time.

The receiving side has more rules than these two commands reach. The controller's `network_store_file` does not let a row travel on when its signature fails or when its `last_modified` lies more than `Dfs::kFutureBoundMs` ahead. `network_remove_stored_file` has the same bound for the time of a removal. A row that is correctly signed but dated far ahead is a different case from a renamed one, and no argument of the present commands produces it.

A second gap is the lack of a control. When a test sends the renamed row and the peer records nothing, the result fits a working signature check, but it also fits a row that the peer would refuse for some other reason. Sending the same row without the later change settles the question, because the controller records a good announcement as `Known`. So I want a way to leave the row exactly as it was signed.

I extend the two commands with optional trailing arguments instead of registering a new command for each kind of forgery. The row is built the same way in every case, and separate commands would copy that construction several times. With optional arguments, a call with two words to `forge-store` or three to `forge-remove` keeps its meaning: the field defaults to `name` and the time defaults to now.

The third word of `forge-store` names the field changed after signing. `name` gives `forged.txt` as before, `hash` replaces the 64 `f` characters with 64 `e` characters, `size` turns 1 into 2, and `time` moves `last_modified` one millisecond past `created`. I keep each new value plausible in form. A malformed hash could be refused for its shape, and then the test would say nothing about the signature.

The word `none` skips the change altogether. With no time given, that is the control row. With a time far ahead, it is the correctly signed row that only its date can disqualify. The date therefore has to be set before the signing, and this is why the milliseconds are a separate argument and not one more way of altering the finished row.

Changing a field only makes a forgery if the signature covers that field. The name is covered, going by what the command claims about it today, and I expect the same of the hash, the size and the modification time, but `signature` is defined elsewhere. I do not want to rely on that silently. After the change the command signs the altered row again, and if the result equals the first signature it fails the call. This comparison assumes that signing is deterministic, which is probably so for these 64-byte signatures. If it is not, the comparison never matches and does no harm.

I leave the time as a plain number of milliseconds and do not build `Dfs::kFutureBoundMs` into the driver. A fixed "too far ahead" would allow one case only, while a number lets a test try both sides of the bound. Both commands read it through one helper, `forged_time`, so the rules for the argument cannot drift apart. Without the argument, the helper returns `now_ms()`.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would turn a forgery into a valid message. `std::from_chars` must consume the whole word, so `10s` is refused, and so are an empty word and a value beyond the range of `int64_t`. A negative number parses but is refused explicitly. Since the largest `int64_t` added to the present time still fits in `uint64_t`, the sum cannot wrap round into the past.

Take `forge-store` with an owner, an author and the word `hash`. Under the present lines `expect_args(2, 2, ...)` sees three arguments and fails the call with the usage line. Under the new lines the row is signed with the hash of 64 `f` characters and broadcast with 64 `e` characters, still named `genuine.txt`, and the command answers with its `file_id`. An unknown word such as `folder` fails with "field: name, hash, size, time or none", and nothing is broadcast.

Take `forge-remove` with the owner itself as the signer and 86400000 as the last word, at a moment when the clock reads 1700000000000. Today the four arguments fail the call. With the new lines the tombstone is signed for 1700086400000, and the notice carries the same value, because both use the one `time` variable. The signature then holds, so the date is the only thing a peer can object to, provided one day exceeds the bound. That value still has to be checked when the test is written.

The descriptions have to follow the behaviour. The file's opening comment speaks of two forgeries and lists the old argument forms, and the comment above `forge-store` says that the row is always renamed. I bring these up to date together with both usage texts. A caller who passes the wrong number of words therefore sees a different usage line, which is the only difference for calls outside the new forms.

A test should first send the control with `none` and wait until the peer has the row, then send one forgery for each field and check that the peer records none of those file ids. For the dates it should send a row with `none` and a removal signed by the owner, both well past the bound, and check that the row is absent and that the file to be removed is still there. It should also keep one two-word `forge-store` and one three-word `forge-remove`, and check that `-1` and `10s` fail the call.

@@ -1,17 +1,26 @@
-// Commands of the DFS: local stores and removals, and two forgeries sent past
-// the local checks (a row changed after signing, a removal signed with a key
-// that is not the owner's).
+// Commands of the DFS: local stores and removals, and forgeries sent past the
+// local checks (a row changed after signing or dated ahead, a removal signed
+// with a key that is not the owner's or dated ahead).
 //
 //   store <owner> <author> <path> <folder> <name> <mode>
 //       folder "-" for none; mode plain or self (protected for the author)
 //       -> "file_id=<id> hash=<hash> size=<bytes>"
 //   remove <owner> <file id>
-//   forge-store <owner> <author>            -> "file_id=<id>"
-//   forge-remove <owner> <file id> <signer>
+//   forge-store <owner> <author> [<field> [<ms ahead>]]
+//       a new row dated <ms ahead> after now (default 0) and signed by the
+//       author, then changed in one field: name (the default), hash, size or
+//       time (of the last change); none leaves the row as it was signed
+//       -> "file_id=<id>"
+//   forge-remove <owner> <file id> <signer> [<ms ahead>]
+//       the removal dated <ms ahead> after now (default 0) -> "sent"
 //   send-dir-rows <peer identifier> <payload hex>
 //       the bytes, as they are, as the payload of a directory answer
 //       (DfsSyncDirRows 55, Response) to the connected peer -> "sent"
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,9 +76,48 @@
     }
 });
 
-// A row signed by the author, then renamed: its signature no longer holds.
+// The time a forgery bears: now, or later by the milliseconds in the argument
+// at that index when the call has one; nullopt after failing the call when
+// that argument is no such number.
+std::optional<uint64_t> forged_time(const Driver::CallPtr& call, size_t index) {
+    const uint64_t now = now_ms();
+    if (call->args().size() <= index) return now;
+    const std::string& text = call->args()[index];
+    const char* const end = text.data() + text.size();
+    int64_t ahead = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ahead);
+    if (error != std::errc() || stop != end || ahead < 0) {
+        call->fail("ms ahead: a whole number, 0 or more");
+        return std::nullopt;
+    }
+    return now + static_cast<uint64_t>(ahead);
+}
+
+// Gives the named field of a forged row another value of the same form;
+// false when the name is none of the fields that can be changed.
+bool change_field(Dfs::DirRow& row, const std::string& field) {
+    if (field == "name") {
+        row.name = "forged.txt";
+    } else if (field == "hash") {
+        row.hash = std::string(64, 'e');
+    } else if (field == "size") {
+        row.size = 2;
+    } else if (field == "time") {
+        row.last_modified = row.created + 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A row signed by the author, then changed in one field: its signature no
+// longer holds. With "none" the signature holds, and only the date can be
+// wrong; dated now, such a row is the control of the forged ones.
 const Driver::Command kForgeStore("forge-store", [](const Driver::CallPtr& call) {
-    if (!call->expect_args(2, 2, "<owner> <author>")) return;
+    if (!call->expect_args(2, 4, "<owner> <author> [<name|hash|size|time|none> [<ms ahead>]]")) return;
+    const std::string field = call->args().size() > 2 ? call->args()[2] : std::string("name");
+    const auto time = forged_time(call, 3);
+    if (!time) return;
     const auto owner = call->actor_arg(0);
     const auto author_id = call->actor_arg(1);
     if (!owner || !author_id) return;
@@ -85,11 +133,22 @@
     row.hash = std::string(64, 'f');
     row.name = "genuine.txt";
     row.size = 1;
-    row.created = now_ms();
+    row.created = *time;
     row.last_modified = row.created;
     row.state = Dfs::FileState::Ready;
-    row.sign = row.signature(*owner, author->key()).value();
-    row.name = "forged.txt";
+    const auto signature = row.signature(*owner, author->key()).value();
+    row.sign = signature;
+    if (field != "none") {
+        if (!change_field(row, field)) {
+            call->fail("field: name, hash, size, time or none");
+            return;
+        }
+        // The same signature again: the change would forge nothing.
+        if (row.signature(*owner, author->key()).value() == signature) {
+            call->fail(fmt::format("the signature does not cover the field {}", field));
+            return;
+        }
+    }
     const std::string id = call->node()->network()->send_broadcast(Dfs::FileData{*owner, row},
                                                                    MessageType::DfsStoreFile, MessageStatus::NoStatus);
     if (id.empty()) {
@@ -99,9 +158,12 @@
     call->ok(fmt::format("file_id={}", row.file_id));
 });
 
-// The removal of a stored file, signed with another actor of the profile.
+// The removal of a stored file, signed with the named actor of the profile
+// and dated now or ahead (signed by the owner, only the date can be wrong).
 const Driver::Command kForgeRemove("forge-remove", [](const Driver::CallPtr& call) {
-    if (!call->expect_args(3, 3, "<owner> <file id> <signer>")) return;
+    if (!call->expect_args(3, 4, "<owner> <file id> <signer> [<ms ahead>]")) return;
+    const auto dated = forged_time(call, 3);
+    if (!dated) return;
     const auto owner = call->actor_arg(0);
     const auto signer_id = call->actor_arg(2);
     if (!owner || !signer_id) return;
@@ -112,7 +174,7 @@
         call->fail("no such signer or file");
         return;
     }
-    const uint64_t time = now_ms();
+    const uint64_t time = *dated;
     const auto signature = row->tombstone(time).signature(*owner, signer->key());
     const std::string id = call->node()->network()->send_broadcast(
         Dfs::Packets::RemoveFile{*owner, file_id, signature.value(), time}, MessageType::DfsFileRemove,
